Changing a speed button's GroupIndex to that of an existing group under its parent can leave two buttons down and members with different AllowAllUp values. A button that joins down should release the others, and the joining button should take the group's AllowAllUp, so the group stays consistent.

SetGroupIndex rejects negative values, stores the new index, and clears FDown when the index is 0. For a non-zero index it does nothing more, so a button enters its new group with whatever FDown and FAllowAllUp it had before. The declared contract of TSpeedButton is that at most one button of a group is down and that the group shares AllowAllUp, and this setter can break both rules. Say button A is in group 1, down, with AllowAllUp true, and button B is in group 2, down, with AllowAllUp false. After B.SetGroupIndex(1), both are down, A still has AllowAllUp true and B still has false, so a click on A and a click on B probably behave differently.

I settle both rules at the moment of joining, by visiting the other members through ForGroup. In the same example, B stays down, A goes up, and B's AllowAllUp becomes true. For Down, the joining button wins, because arriving down amounts to putting a button down, and that releases the others. For AllowAllUp, the group wins, because the joining button often carries only the default false, which should not override a setting the group already has. I write the fields directly, since SetDown(false) on the other buttons would be refused while AllowAllUp is false.

Assigning the index the button already has now returns early, because nothing is being joined. Index 0 still clears FDown and then returns. A button that joins while up leaves the group's down button alone, and the old group is not touched, as the class promises. If a stored form holds members of one group with different AllowAllUp values, a later button takes the value of those already there. ForGroup probably finds nobody while the button has no parent, so this applies to buttons that are already parented when the index changes.

A test should pin down the example above, a button joining while up next to a down member, and a joining button with AllowAllUp true entering a group that has false. It should also check that the group left behind keeps its state, and that assigning the same index again changes nothing.

@@ -2,7 +2,8 @@
  * Implements the speed button's published properties and its group behaviour. Click goes through
  * SetDown, which decides whether the state may change and then releases the rest of the group
  * through ForGroup. Group members are found by scanning the parent's controls on each call, so no
- * group list has to be kept up to date.
+ * group list has to be kept up to date. SetGroupIndex fits a button into the group it joins: the
+ * button takes the group's AllowAllUp and, when it is down, releases the others.
  */
 #include "Buttons.h"
 
@@ -49,9 +50,20 @@
 
 void TSpeedButton::SetGroupIndex(Longint Value) {
     if (Value < 0) throw ERangeError(IntToStr(Value) + " is not a valid GroupIndex for " + Describe(this));
+    if (Value == FGroupIndex) return;
     FGroupIndex = Value;
     // Outside a group nothing can stay down.
-    if (Value == 0) FDown = false;
+    if (Value == 0) {
+        FDown = false;
+        return;
+    }
+    // The group's AllowAllUp wins over the new member's, which is often just the default. A button
+    // that joins while down counts as put down, so the others go up; their FDown is written
+    // directly, because SetDown(false) would be refused while AllowAllUp is false.
+    ForGroup([this](TSpeedButton& other) {
+        FAllowAllUp = other.FAllowAllUp;
+        if (FDown) other.FDown = false;
+    });
 }
 
 void TSpeedButton::SetDown(Boolean Value) {
